The benchmark's header says to compare each Engine/ line with its Bare/ twin, but the case where six stations write one bout at once has no bare twin. Its time therefore mixes the engine's own cost with waiting on the server for a contended row. Please measure the same contention with plain libpq, for both the plain write and the checked save that reads again and retries. Also show on the engine and bare lines how many retries a write needed on average, because a checked time means little without that figure.

The header tells the reader to compare each Engine/ line with its Bare/ twin, and Engine_SixWritersOfOneBout breaks that promise. It runs on six threads that all write the same bout, so most of its time may be row-lock waiting and commits on the server rather than work in the engine. With only the engine's figure, nobody can tell which of the two they are looking at.

The checked variant has a second unknown. When updateIfUnchanged() answers RecordChanged, the loop calls rereadKeepingEdits() and writes again, as often as it takes. The number of rounds depends on how the six threads interleave, and the loop discards it. Two runs with different times could differ in the cost of a round or merely in the number of rounds, and the output does not say which.

So I want two things: a Bare_SixWritersOfOneBout that does the same work over libpq, and a "retries" counter on both functions. The twin alone would leave checked times hard to compare, because a faster writer can also collide more or less often. The counter alone would explain the engine's number but give nothing to hold it against.

The twin takes the same checked argument, runs on six threads with real time and microseconds, and picks its column by thread index from the same six names in the same order. Each thread opens its own connection with connectRaw(), which matches the one connection per thread that the PostgreSQL backend keeps. It finds bout 7 by IDCOMBATE, as the engine does, and takes the row id and version from that result instead of assuming that row id 7 belongs to bout 7.

The plain write sets the column, raises "_version" and returns it. The checked write adds a condition on the version this connection last saw, so the test happens inside the UPDATE itself, which is how updateIfUnchanged() is documented to work. A separate SELECT followed by an unconditional UPDATE would leave a gap between the two in which another station's write goes unnoticed, and it would not be the same work.

Take two threads that both hold version 40. The first one's UPDATE matches and returns 41. The second waits for the row lock, PostgreSQL checks the condition again against the committed row under its default isolation level, and the statement returns no row. The twin then reads the row, takes 41, writes again and gets 42 if nobody else came between, with one retry counted. With checked at 0 the second UPDATE has no version condition, so it simply gives 42 and no retry. On the engine side the present loop goes through the same retry and leaves no trace of it; with the counter it adds one as well.

A result without rows can also mean that the statement failed, since PQntuples gives 0 for an error result. If the retry loop looked only at the row count, a broken connection would be taken for a conflict. I therefore enter the loop only when the status is PGRES_TUPLES_OK, and leave it when the second read does not find exactly one row. Either way the check after the loop reports "write failed", the text the engine case already uses. Every result is cleared once, including the one held when the loop breaks.

The second read selects all columns and passes them through readRow(), not just "_version". rereadKeepingEdits() re-reads the current row as stored, so fetching only the version would make the bare side look cheaper than the work it stands for. I leave noticeServerGone() out of this twin: its two lines then match the engine's two lines argument for argument, and that check already has a measurement of its own in Bare_IdleCheckAlone.

For the counter I use benchmark::Counter with kAvgIterations. The library adds the counters of the threads together and divides by the iterations, so the figure reads as retries per write and does not grow with the length of the run. A raw total would be useless for comparing two functions that settle on different iteration counts. The engine counts a retry only after a successful re-read, and the twin does the same, so both count attempts to write again. Plain runs show 0, which is correct and keeps the set of columns uniform.

The visible differences are two more benchmark lines and the "retries" figure on the six-writer lines, and the header has to explain that figure. The engine's sequence of calls stays as it is, apart from one increment per retry. There is no assertion to add in a benchmark, but a run against a server should show 0 retries for checked:0 on both sides, no "write failed", and normally some retries for checked:1, since six threads compete for one version.

@@ -1,7 +1,8 @@
 // The record engine on a PostgreSQL server against bare libpq doing the same work on the same table.
 // Run: QV_BENCH_PG="host=127.0.0.1 port=… dbname=… user=…" build/bench/postgres_bench
 // (compare each Engine/ line with its Bare/ twin; Engine_DisplayTick is the re-read of one bout by key that a
-// display does on every tick when nothing changed). The run works in a schema of its own, dropped at the end.
+// display does on every tick when nothing changed; the six writers also show "retries", how many times per write a
+// checked save had to read the bout and write it again). The run works in a schema of its own, dropped at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -214,16 +215,75 @@
         return;
     }
     const Field field = fields[state.thread_index() % 6];
+    std::int64_t retries = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         sb.rec().set(field, ++i % 100);
         Status s = checked ? sb.updateIfUnchanged() : sb.update();
-        while (checked && s.code == ErrorCode::RecordChanged && sb.rereadKeepingEdits().ok())
+        while (checked && s.code == ErrorCode::RecordChanged && sb.rereadKeepingEdits().ok()) {
             s = sb.updateIfUnchanged();
+            ++retries;
+        }
         if (!s.ok())
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["retries"] = benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
+}
+
+// The same six writers on bare libpq: the checked save tests the version in the UPDATE itself, and reads the whole
+// row again before it retries.
+void Bare_SixWritersOfOneBout(benchmark::State& state)
+{
+    static const char* const columns[] = {"PUNTOAKA", "PUNTOAO", "IPPONAKA", "IPPONAO", "WAZAARIAKA", "WAZAARIAO"};
+    const bool checked = state.range(0) != 0;
+    PGconn* c = connectRaw();
+    const std::string select = "SELECT " + allColumns() + " FROM " + fixture().table();
+    const std::string update = "UPDATE " + fixture().table() + " SET \"" + columns[state.thread_index() % 6] +
+                               "\" = $1, \"_version\" = \"_version\" + 1 WHERE \"_rowid\" = $2" +
+                               (checked ? " AND \"_version\" = $3" : "") + " RETURNING \"_version\"";
+    PQclear(PQprepare(c, "reread", (select + " WHERE \"_rowid\" = $1").c_str(), 1, nullptr));
+    PQclear(PQprepare(c, "write", update.c_str(), checked ? 3 : 2, nullptr));
+    PGresult* found = PQexec(c, (select + " WHERE \"IDCOMBATE\" = 7").c_str());
+    if (PQntuples(found) != 1) {
+        state.SkipWithError("not found");
+        PQclear(found);
+        PQfinish(c);
+        return;
+    }
+    const std::string rowId = PQgetvalue(found, 0, 0);
+    std::string version = PQgetvalue(found, 0, 1);
+    PQclear(found);
+    std::int64_t i = 0;
+    std::int64_t retries = 0;
+    for (auto _ : state) {
+        const std::string v = std::to_string(++i % 100);
+        const auto sendWrite = [&] {
+            const char* values[] = {v.c_str(), rowId.c_str(), version.c_str()};
+            return PQexecPrepared(c, "write", checked ? 3 : 2, values, nullptr, nullptr, 0);
+        };
+        PGresult* r = sendWrite();
+        while (checked && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 0) {
+            PQclear(r);
+            const char* ids[] = {rowId.c_str()};
+            r = PQexecPrepared(c, "reread", 1, ids, nullptr, nullptr, 0);
+            if (PQntuples(r) != 1)
+                break;
+            readRow(r);
+            version = PQgetvalue(r, 0, 1);
+            PQclear(r);
+            r = sendWrite();
+            ++retries;
+        }
+        if (PQntuples(r) != 1)
+            state.SkipWithError("write failed");
+        else
+            version = PQgetvalue(r, 0, 0);
+        PQclear(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["retries"] = benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
+    PQfinish(c);
 }
 
 } // namespace
@@ -240,6 +300,13 @@
     ->Threads(6)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_SixWritersOfOneBout)
+    ->ArgName("checked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_DisplayTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_ReadBoutsInQueueOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_ReadBoutsInQueueOrder)->Unit(benchmark::kMillisecond);
